The lifecycle tests leave two parts of the documented component contract unchecked. LateUpdate is never observed, so an engine that skipped it, or ran it before the frame's Updates or sequence steps, would still pass. Switching a single component off and on, as opposed to its whole object, is not exercised either. Please cover both: where LateUpdate falls in a frame, including the first frame after a late activation, and which hooks a component gets when it is disabled and re-enabled on an active object, on an inactive one, and before its first activation. Existing checks must stay as strict as they are.

Tracker is the probe for these tests: each hook it overrides appends "id.Hook" to g_calls, and a test compares that list. It overrides OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. The base class has an empty LateUpdate, so the engine calls that one and nothing is recorded. A regression in that hook therefore leaves every expected list as it was.

The second gap is the component's own enabled flag. Component offers SetEnabled, and its contract says that OnEnable and OnDisable follow the flag while the object is active. The tests reach those two hooks without ever touching the flag, by adding or destroying the component or by activating, deactivating or destroying its object. The flag and the object's active state are separate inputs to the same hooks, so testing one says little about the other.

The smallest way to observe LateUpdate is to override it in Tracker as well. Doing that unconditionally would add an entry for each frame to every list that runs frames, including those of tests about something else. It would also force those tests to decide questions that the engine's description does not clearly answer, such as whether an object made during Update gets a LateUpdate in that same frame. I do not want to guess that in an expected list.

So Tracker gets a logsLateUpdate field that defaults to false, and the override records only when the field is set. Tests that do not set it see exactly the lists they see now. A separate component type deriving from Tracker would also work, but MakeTracker creates a Tracker, so I would need a second factory for the sake of one flag.

For the position of LateUpdate, the engine describes a frame as every active component's Update, then sequences and delayed calls, then LateUpdate. One tracker alone cannot show that all Updates come first, because its own Update precedes its own LateUpdate even if the engine handles objects one by one. Two trackers are needed: the wrong interleaving gives Update, LateUpdate, Update, LateUpdate, and the right one gives both Updates and then both LateUpdates.

With two objects, the order between them becomes visible too. It is probably creation order, but the description of a frame does not promise it, and this test is not about it. A small helper, HookNames, drops everything up to the last dot of each entry, so the test compares phases and not ids. It still compares the full list, so a missing or extra call fails as before.

Take trackers "a" and "b" that have already had one frame, with the list cleared. One more frame under the present Tracker records one Update entry for each, two entries in all, and says nothing about LateUpdate. With logsLateUpdate set on both, the same frame records four entries, and HookNames turns them into Update, Update, LateUpdate, LateUpdate.

The sequence step needs its own marker. I add a coroutine, LogEachFrame, that waits for the next frame, records "id.Sequence" and repeats. It takes the id by value because the coroutine outlives the call that creates it, and a reference parameter to a temporary string would dangle. The test starts it from outside a frame, and I would rather not rely on which frame counts as the next one there. It therefore runs two frames first, clears the list and then expects exactly a.Update, a.Sequence, a.LateUpdate from the following frame.

For the enabled flag there are three situations. The plain one is a started component on an active object. Disabling it should give one OnDisable and then silence for as many frames as pass, and enabling it again should give OnEnable, Update and LateUpdate, with no second Start. I also check that the object itself stays active, since that is the difference from SetActive.

The second situation is an object that is already inactive. Its component has had its OnDisable, so flipping the flag must not call anything. I flip it off, on and off again, which would expose a version that calls hooks on every change of the flag without looking at the object. Then I activate the object while the flag is still off: the component is not active and enabled, so no hook should run until SetEnabled(true) brings a single OnEnable.

The third is a component disabled before its object is first active. Awake is tied to the object's first activation, while Start comes before the first Update, and Update needs the component enabled. For id "t", activating the object and running a frame should leave only t.Awake. Enabling it and running another frame should extend the list to t.Awake, t.OnEnable, t.Start, t.Update. I set the component up on an inactive object, so both the id and the flag are in place before any hook can log.

The existing test of an inactive object is worth sharpening as well. It already runs a frame while the object is inactive and expects an empty list. With logsLateUpdate set there, that empty list also shows that an inactive object gets no LateUpdate. After activation, the expected list grows from four entries, ending in t.Update, to five, ending in t.LateUpdate. That pins the first frame, where Start, Update and LateUpdate all happen together.

I leave a few things out on purpose. Whether a sequence keeps running while only its component is disabled is not stated outright: the description names deactivating the object, destroying it and stopping sequences explicitly. Whether LateUpdate reaches an object already queued for destruction is in the same position. Either would be a guess written down as a requirement, so those are better settled in the engine's own description first.

The comment at the top of the file explains how Tracker logs, and a reader who saw a list without LateUpdate could conclude that the hook did not run. It therefore has to say that LateUpdate is logged only on request. Everything else used here is already declared by the headers in use: SetEnabled, isActiveAndEnabled and StartSequence on Component, and Sequence and NextFrame, which arrive with it. No new include is needed, and the engine itself does not change.

@@ -2,9 +2,10 @@
  * Checks when the engine calls component hooks, when destroyed objects really go, which objects a
  * name lookup finds, and how scenes replace one another. Tracker components append "id.Hook"
  * strings to the shared list g_calls, and tests run frames with Frame() and compare the whole
- * list, so both a missing call and an extra one fail. The fixture empties that list before a test
- * body starts. Awake can run as early as AddComponent, so tests that need fields set first use a
- * BuildScope, a Template or an inactive object.
+ * list, so both a missing call and an extra one fail. LateUpdate is logged only by a Tracker with
+ * logsLateUpdate set. The fixture empties that list before a test body starts. Awake can run as
+ * early as AddComponent, so tests that need fields set first use a BuildScope, a Template or an
+ * inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
+    // Off unless a test asks for it, so the lists of tests about other hooks stay short.
+    bool logsLateUpdate = false;
+    void LateUpdate() override {
+        if (logsLateUpdate) g_calls.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -60,6 +66,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls without their ids ("a.Update" becomes "Update"), for tests about the phases of a frame
+// that do not care which object comes first within a phase.
+Calls HookNames(const Calls& calls) {
+    Calls names;
+    for (const std::string& call : calls) names.push_back(call.substr(call.rfind('.') + 1));
+    return names;
+}
+
+// Logs "id.Sequence" once a frame. The id is taken by value because the coroutine outlives the
+// call that makes it.
+Sequence LogEachFrame(std::string id) {
+    for (;;) {
+        co_await NextFrame{};
+        g_calls.push_back(id + ".Sequence");
+    }
+}
+
 TEST_F(LifecycleTest, OrderOfHooksOverALife) {
     Tracker* t = nullptr;
     {
@@ -81,6 +104,54 @@
     // grows by OnDisable and OnDestroy alone.
     Frame();
     EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSilentUntilEnabledAgain) {
+    Tracker* t = MakeTracker("a");
+    t->logsLateUpdate = true;
+    Frame();
+    g_calls.clear();
+    t->SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    Frame(3);
+    EXPECT_EQ(g_calls, (Calls{"a.OnDisable"}));
+    t->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, EnabledFlagOnInactiveObjectCallsNoHook) {
+    Tracker* t = MakeTracker("a");
+    Frame();
+    t->gameObject()->SetActive(false);
+    g_calls.clear();
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    t->SetEnabled(false);
+    EXPECT_TRUE(g_calls.empty());
+    // The object comes back, but its component is still switched off.
+    t->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    t->SetEnabled(true);
+    EXPECT_EQ(g_calls, (Calls{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromTheStartAwakesButDoesNotStart) {
+    GameObject* g = GameObject::Create("g");
+    g->SetActive(false);
+    Tracker* t = g->AddComponent<Tracker>();
+    t->id = "t";
+    t->SetEnabled(false);
+    g->SetActive(true);
+    Frame();
+    // Awake depends on the object alone; OnEnable, Start and Update need the component enabled too.
+    EXPECT_EQ(g_calls, (Calls{"t.Awake"}));
+    t->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -110,11 +181,12 @@
     // Setting the id this late still works because the inactive object has not run Awake, unlike
     // in MakeTracker on an active one.
     t->id = "t";
+    t->logsLateUpdate = true;
     Frame();
     EXPECT_TRUE(g_calls.empty());
     g->SetActive(true);
     Frame();
-    EXPECT_EQ(g_calls, (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+    EXPECT_EQ(g_calls, (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -179,6 +251,27 @@
     EXPECT_EQ(g_calls, (Calls{".Awake", ".OnEnable", "spawned.Start", "spawned.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    // Two objects, since one alone could not show an engine that finishes each object in turn.
+    MakeTracker("a")->logsLateUpdate = true;
+    MakeTracker("b")->logsLateUpdate = true;
+    Frame();
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(HookNames(g_calls), (Calls{"Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeBetweenUpdateAndLateUpdate) {
+    Tracker* t = MakeTracker("a");
+    t->logsLateUpdate = true;
+    ASSERT_TRUE(t->StartSequence(LogEachFrame("a")));
+    // Started outside a frame, so the sequence gets two frames to settle into one step a frame.
+    Frame(2);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "a.Sequence", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindSkipsInactiveAndUsesPaths) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root->transform());
